The help box test claims to check that Escape closes the box, but it cannot report the opposite. If Escape leaves a help box open, the press that opened it never returns, and the test hangs instead of failing. A box that Escape does not close should make the test fail, with a message saying which box it was, and the test should still run to its end.

The action given to `box_player_t` records the box's parent window and sends `Qt::Key_Escape`, and it ignores what the key did. The only statement about closing comes near the end of the test, where `QApplication::activeModalWidget()` is expected to be null with the message "the key closed the box". But each press of the Help button returns only once its box is closed, as the comment under the action says. So by the time that expectation runs, both boxes are already gone, and it cannot detect the failure that its message describes.

If Escape stopped working, the first `QTest::mouseClick` would stay inside the modal box. `box_player_t` acts on a given box once and then skips it, so no second attempt would come. Its destructor does close a leftover box, though not the one it acted on last, and it runs only when the test body leaves its scope, which is exactly what a blocked press prevents. The result would be a suite that hangs with no failure message.

The outcome of the key therefore has to be judged inside the action, while the box is still there. I put this in a small helper, `close_by_escape`, which sends the key, waits until the box is no longer visible, and otherwise ends the box with `done(QDialog::Rejected)` and answers false. I prefer `done` to `close()`, because a `QMessageBox` may refuse a close event when it has no escape button, and that is one of the faults that could bring us here. Changing `box_player_t` itself is the other option, but its other users may leave a box open on purpose for a moment, and what Escape should do is this test's own claim.

The wait uses `QTest::qWaitFor` with a limit of 1000 ms. It checks its condition before it processes any events, so a box that hides during the key press costs no delay, while a platform that animates the button click still gets time to finish. The box object should stay valid throughout, because the action runs from a timer inside the box's own modal loop, and the call that opened the box cannot return before the action does.

Take the working case first: on the first box Escape hides it, the helper answers true, and the click returns as it does today. Now suppose Escape is ignored on that box. Under the present lines the click never returns. Under the new ones the helper gives up after 1000 ms, ends the box and answers false, so the test records a failure reading "Escape closes box 1" and goes on to the Space press, where a second ignored key would name box 2. The number comes from `parents.size()`, which already counts the current box at that point. I keep the final null check, since a leftover modal window is still worth catching, but its message should say just that.

@@ -21,6 +21,20 @@
 const char help_form[] = "HELP\nICON WARNING\nType the name of the site.\nENDHELP\nSite\n<~N~ame:q::10::>";
 const char help_text[] = "ICON WARNING\nType the name of the site.\n";
 
+// How long a box may take to disappear after the key.
+constexpr int close_timeout_ms = 1000;
+
+// Presses Escape on the box and answers whether that closed it. A box the key leaves open is ended here: the
+// player acts on each box once, so the press that opened it would never return and the test would hang.
+bool close_by_escape(message_box_t &box)
+{
+  QTest::keyClick(&box, Qt::Key_Escape);
+  if ( QTest::qWaitFor([&box] { return !box.isVisible(); }, close_timeout_ms) )
+    return true;
+  box.done(QDialog::Rejected);
+  return false;
+}
+
 TEST(FormHelpBox, HelpButtonShowsTheFormsTextByClickAndByKey)
 {
   qstring name;
@@ -36,7 +50,8 @@
   std::vector<QWidget *> parents; // each box's parent window
   box_player_t boxes([&](message_box_t &box) {
     parents.push_back(box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr);
-    QTest::keyClick(&box, Qt::Key_Escape);
+    // Judged here, while the box is up: once the press below returns, the box is closed in any case.
+    EXPECT_TRUE(close_by_escape(box)) << "Escape closes box " << parents.size();
   });
   // Each press returns once its box was closed: the box is modal.
   QTest::mouseClick(help, Qt::LeftButton);
@@ -55,7 +70,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Information);
   }
   EXPECT_EQ(parents, std::vector<QWidget *>(2, hosted.dialog.get())) << "over the form";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the key closed the box";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left over the form";
   EXPECT_TRUE(hosted.dialog->isVisible()) << "the form stays open";
 }
 
